The array operations each repeat the same bookkeeping. Five of them shift elements between used and spare by hand, two carry their own copy of moving to a new block, and five test the out-of-memory flag and report the refusal themselves. Append and Reserve even leave wrong header values behind for a moment and repair them afterwards. A change to any of these rules has to be made in several places, and a missed one damages an array silently. Rewrite this part so that each rule is stated once. Handles, counts, grow steps, failure values and handler calls must stay as they are.

I start from what the growing operations share. An array's header holds used, spare, elementSize and growStep, and the sum of used and spare is the capacity of the block. Every operation that changes the number of used elements has to change spare by the opposite amount. Today that rule is written out in Append, Resize, Reserve, ResizeByReallocation and Clear, in four different spellings. Nothing in the header type says that the two fields belong together.

The second repeated piece is the move to a new block. Append and Resize both call CreateWithGrowStep, copy the used elements with memcpy, free the old array and carry on with the new handle. The copies differ only in the counts they ask for and in what they do afterwards. If the move ever needs another step, both have to be found and changed alike.

The third is the refusal while the out-of-memory flag is set. CreateArray, Append, Resize, Reallocate and CanAllocate each test the flag, call ReportOutOfMemory(0) and return. Two of them read Arrays().OutOfMemoryFlag and three call OutOfMemoryFlag(), so a reader has to stop and check that both mean the same thing.

What bothers me most is the repair work. CreateWithGrowStep stores its spare argument as the grow step too. That suits Resize, which passes the step as spare, but Append passes growStep + n, so it has to save the step beforehand and write it back at the end. Reserve goes further: it lets Resize mark n elements as used, although only oldUsed of them hold anything, and then recomputes spare and restores used and growStep.

An example shows the detour. Take an array with 4 used, 1 spare and step 8, and append 3 elements. Append calls CreateWithGrowStep with spare 11, and the new header says step 11. After the copy, used becomes 7 and spare 8, and only the last assignment brings the step back to 8. With the rewrite the new block is laid out with step 8 from the start, and the array still ends with 7 used, 8 spare and step 8.

The cause is that CreateArray derives the grow step from its zeroed parameter: 0 for a zeroed array, spare otherwise. I make growStep a parameter of its own. Create passes 0 and CreateWithGrowStep passes spare, so both give the arrays they give today. The code that moves an array can then pass the step the array already has, and nothing needs putting back.

On top of that I add MoveToNewBlock, which takes the array, the count to book as used and the spare count. It creates the block through CreateArray without zeroing, copies the elements that are used now, frees the old array and returns the new handle. On failure it returns null and leaves the old array alone. The size check, the free-memory check and the failure report remain in CreateArray, so a failed growth is still reported once, with 1.

For the counters I give DynArrayHeader two small members. Capacity adds used and spare in 64 bits, as the comparisons in Resize and ResizeByReallocation already do. SetUsed books a given count as used and the rest as spare, with the same arithmetic that Resize uses. Member functions without virtuals add no data, so the static_assert on 20 bytes still holds. I leave the bounds check to the callers, because they answer an unsuitable count differently: Resize moves the array, while ResizeByReallocation goes on to Reallocate.

Reserve becomes a direct operation instead of a wrapper around Resize. With 4 used, 6 spare and n = 5, the present code lets Resize write 5 used and 5 spare and then restores 4 and 6. The new code sees that 5 is within the capacity of 10 and returns the array without writing to it. With 4 used, 0 spare, step 8 and n = 10, both versions allocate for 18 elements and end with 4 used and 14 spare. A negative n still returns the array unchanged, because it too is below the capacity.

The refusal needs care, since the return values differ on purpose. Append, Resize and Reallocate answer null, CanAllocate answers 0, and Reserve answers the old handle, because it turns the null from Resize into the array. I therefore let RefusedByFlag do only the test and the report, and each caller chooses its own result. ResizeByReallocation keeps its plain test of the flag: it must not report there, because it falls through to Reallocate, which does. A helper call in both would run the handler twice for one refusal.

In Append I also turn the handling of failed around. It starts at 1, and only the two successful exits set it to 0, so a failing path simply returns. The results are the same for each case: null with 1 when the flag refuses the call, the old array with 1 for a negative n or a failed allocation, and the array with 0 when n is 0. The test for n == 0 still comes before the header is read, so an empty append still touches neither the array nor the source. The check that growStep + n fits in 32 bits stays in Append, because that sum is formed only there.

I consider growing through the allocator's Realloc instead, since Reallocate already does so, but decide against it. It would change which allocator slot a growing Append uses, and it would skip the free-memory check that CreateArray makes before allocating. That is a change of behaviour, and callers such as the mesh reader, which appends one element at a time, and the morph channel, which stores back a non-null result of Resize, rely on the present contract.

Another option is to keep Reserve on top of Resize and only tidy its last lines. That would still leave a moment in which the header counts unwritten elements as used. With MoveToNewBlock the same thing happens briefly in the new block, because it is created for n used elements, but a single SetUsed corrects it before the handle leaves Reserve. Passing n and the grow step separately also means that CreateArray checks the same two numbers as before.

Tests should pin down what must not move. After a growing Append I want to see used, capacity and grow step together, and the old elements intact. Reserve needs one case within the capacity, where the handle is the same, and one beyond it, where Count stays and Capacity is n plus the step. With a handler installed and the flag set, each refused operation should call it exactly once with 0, including ResizeByReallocation, and a failed growth should call it once with 1. The existing checks on these functions should pass without changes.

@@ -18,13 +18,23 @@
 static_assert(kDynArrayPrefixBytes % alignof(std::max_align_t) == 0,
               "storage must keep the strictest alignment");
 
-// Header words sit directly in front of the storage.
+// Header words sit directly in front of the storage. The sum of used and spare is fixed when a
+// block is laid out, because it also tells where the trailer lies.
 struct DynArrayHeader {
     uint32_t magic;
     int32_t used;
     int32_t spare;
     int32_t elementSize;
     int32_t growStep;
+
+    int64_t Capacity() const { return int64_t{used} + spare; }
+
+    // Books count elements as used and the rest of the capacity as spare: 4 used and 6 spare set
+    // to 7 become 7 used and 3 spare. The caller has checked that count is within the capacity.
+    void SetUsed(int32_t count) {
+        spare = spare + used - count;
+        used = count;
+    }
 };
 static_assert(sizeof(DynArrayHeader) == 20);
 
@@ -95,13 +105,19 @@
     OutOfMemoryFlag() = 1;
 }
 
+// True while the flag of an earlier failure is set; the refusal is then reported with 0. What a
+// refused operation returns is up to the operation. Call it once per operation, as each refusal
+// runs the handler.
+bool RefusedByFlag() {
+    if (!OutOfMemoryFlag()) return false;
+    ReportOutOfMemory(0);
+    return true;
+}
+
 // A set flag refuses the call and reports 0; bad sizes, low memory or a failed allocation report 1
 // and set the flag through FailAllocation.
-void* CreateArray(int32_t count, int32_t elementSize, int32_t spare, bool zeroed) {
-    if (OutOfMemoryFlag()) {
-        ReportOutOfMemory(0);
-        return nullptr;
-    }
+void* CreateArray(int32_t count, int32_t elementSize, int32_t spare, int32_t growStep, bool zeroed) {
+    if (RefusedByFlag()) return nullptr;
     size_t bytes = 0;
     void* block = nullptr;
     if (BlockBytes(count, spare, elementSize, &bytes) && HasReserveFree()) {
@@ -112,9 +128,20 @@
         FailAllocation();
         return nullptr;
     }
-    // Only the unzeroed kind takes its spare count as the grow step; a zeroed array grows by just
-    // what is needed unless a step is set later.
-    return LayOut(block, count, spare, elementSize, zeroed ? 0 : spare);
+    return LayOut(block, count, spare, elementSize, growStep);
+}
+
+// Moves the used elements to a new block with count used and spare spare elements, then frees the
+// old block. Element size and grow step carry over; count is at least the present used count, and
+// elements gained are not cleared. Null when the new block cannot be had: CreateArray has then
+// reported the failure and set the flag, and the old array is untouched.
+void* MoveToNewBlock(void* array, int32_t count, int32_t spare) {
+    const DynArrayHeader* header = HeaderOf(array);
+    void* moved = CreateArray(count, header->elementSize, spare, header->growStep, false);
+    if (!moved) return nullptr;
+    std::memcpy(moved, array, ByteCount(header->used, header->elementSize));
+    DynArray::Free(array);
+    return moved;
 }
 
 void FreeRaw(void* block) { std::free(block); }
@@ -136,12 +163,14 @@
 
 namespace DynArray {
 
+// With step 0 the array grows by just what is needed unless a step is set later.
 void* Create(int32_t count, int32_t elementSize, int32_t spare) {
-    return CreateArray(count, elementSize, spare, true);
-}
-
+    return CreateArray(count, elementSize, spare, 0, true);
+}
+
+// The spare count doubles as the grow step.
 void* CreateWithGrowStep(int32_t count, int32_t elementSize, int32_t spare) {
-    return CreateArray(count, elementSize, spare, false);
+    return CreateArray(count, elementSize, spare, spare, false);
 }
 
 // When the spare room is too small, the elements move to a new block and the old handle becomes
@@ -150,88 +179,67 @@
 void* Append(void* array, const void* source, int32_t n, int16_t* failed) {
     int16_t ignored = 0;
     if (!failed) failed = &ignored;
-    if (Arrays().OutOfMemoryFlag) {
-        *failed = 1;
-        ReportOutOfMemory(0);
-        return nullptr;
-    }
-    *failed = 0;
-    if (n == 0) return array;
-    if (n < 0) {
-        *failed = 1;
+    // Failing paths simply return; the two successful ones clear the value.
+    *failed = 1;
+    if (RefusedByFlag()) return nullptr;
+    if (n == 0) {
+        *failed = 0;
         return array;
     }
-    DynArrayHeader* header = HeaderOf(array);
-    const int32_t growStep = header->growStep;
+    if (n < 0) return array;
+    DynArrayHeader* header = HeaderOf(array);
     if (n > header->spare) {
-        if (int64_t{growStep} + n > INT32_MAX) {
-            *failed = 1;
+        // One grow step is still spare once the n elements are in.
+        const int64_t spare = int64_t{header->growStep} + n;
+        if (spare > INT32_MAX) {
             FailAllocation();
             return array;
         }
-        void* moved = CreateWithGrowStep(header->used, header->elementSize, growStep + n);
-        if (!moved) {
-            // The creator has reported the failure and set the flag.
-            *failed = 1;
-            return array;
-        }
-        std::memcpy(moved, array, ByteCount(header->used, header->elementSize));
-        Free(array);
+        void* moved = MoveToNewBlock(array, header->used, static_cast<int32_t>(spare));
+        if (!moved) return array;
         array = moved;
         header = HeaderOf(array);
     }
     std::memcpy(static_cast<unsigned char*>(array) + ByteCount(header->used, header->elementSize),
                 source, ByteCount(n, header->elementSize));
-    header->used += n;
-    header->spare -= n;
-    // CreateWithGrowStep stored growStep + n as the step of a moved array, so the former value is
-    // put back.
-    header->growStep = growStep;
+    header->SetUsed(header->used + n);
+    *failed = 0;
     return array;
 }
 
 // Within the capacity only the counters shift: 4 used and 6 spare resized to 7 become 7 used and 3
 // spare. Elements gained are not cleared, and a failed allocation returns the old handle.
 void* Resize(void* array, int32_t newCount) {
-    if (Arrays().OutOfMemoryFlag) {
-        ReportOutOfMemory(0);
-        return nullptr;
-    }
+    if (RefusedByFlag()) return nullptr;
     DynArrayHeader* header = HeaderOf(array);
     if (newCount < 0) return array;
-    if (newCount <= int64_t{header->used} + header->spare) {
-        header->spare = header->spare + header->used - newCount;
-        header->used = newCount;
+    if (newCount <= header->Capacity()) {
+        header->SetUsed(newCount);
         return array;
     }
-    void* moved = CreateWithGrowStep(newCount, header->elementSize, header->growStep);
+    void* moved = MoveToNewBlock(array, newCount, header->growStep);
+    return moved ? moved : array;
+}
+
+// Leaves an array alone that already has room for n elements; otherwise moves it to a block for n
+// elements and one grow step. The used count stays, and unlike Resize a set flag returns the old
+// handle.
+void* Reserve(void* array, int32_t n) {
+    if (RefusedByFlag()) return array;
+    const DynArrayHeader* header = HeaderOf(array);
+    if (n <= header->Capacity()) return array;
+    const int32_t used = header->used;
+    void* moved = MoveToNewBlock(array, n, header->growStep);
     if (!moved) return array;
-    std::memcpy(moved, array, ByteCount(header->used, header->elementSize));
-    Free(array);
+    // The new block counts all n elements as used; only the former ones are.
+    HeaderOf(moved)->SetUsed(used);
     return moved;
-}
-
-// Lets Resize secure room for n elements, then restores the used count and books the rest as
-// spare. An n below the present count loses no elements, as the capacity is kept.
-void* Reserve(void* array, int32_t n) {
-    const int32_t growStep = HeaderOf(array)->growStep;
-    const int32_t oldUsed = HeaderOf(array)->used;
-    void* result = Resize(array, n);
-    if (!result) return array;
-    DynArrayHeader* header = HeaderOf(result);
-    header->growStep = growStep;
-    header->spare = header->used + header->spare - oldUsed;
-    header->used = oldUsed;
-    return result;
 }
 
 // Header and trailer are written again because the counts and the trailer's place may have
 // changed.
 void* Reallocate(void* array, int32_t count, int32_t elementSize, int32_t spare) {
-    if (OutOfMemoryFlag()) {
-        ReportOutOfMemory(0);
-        return nullptr;
-    }
+    if (RefusedByFlag()) return nullptr;
     size_t bytes = 0;
     void* block = nullptr;
     if (BlockBytes(count, spare, elementSize, &bytes)) block = Arrays().allocator.Realloc(BlockOf(array), bytes);
@@ -246,9 +254,9 @@
 // block intact on failure, as realloc does. A set flag ends the same way, unlike in Resize.
 void* ResizeByReallocation(void* array, int32_t newCount) {
     DynArrayHeader* header = HeaderOf(array);
-    if (!OutOfMemoryFlag() && newCount >= 0 && newCount <= int64_t{header->used} + header->spare) {
-        header->spare = header->spare + header->used - newCount;
-        header->used = newCount;
+    // Only a plain test of the flag here: Reallocate reports the refusal.
+    if (!OutOfMemoryFlag() && newCount >= 0 && newCount <= header->Capacity()) {
+        header->SetUsed(newCount);
         return array;
     }
     void* result = Reallocate(array, newCount, header->elementSize, header->growStep);
@@ -268,8 +276,7 @@
 void Clear(void* array) {
     if (!array) return;
     DynArrayHeader* header = HeaderOf(array);
-    header->spare += header->used;
-    header->used = 0;
+    header->SetUsed(0);
 }
 
 void Free(void* array) {
@@ -295,10 +302,7 @@
 // flag.
 int32_t CanAllocate(int32_t bytes) {
     if (bytes < 1) return 1;
-    if (OutOfMemoryFlag()) {
-        ReportOutOfMemory(0);
-        return 0;
-    }
+    if (RefusedByFlag()) return 0;
     if (!HasReserveFree()) {
         ReportOutOfMemory(0);
         return 0;
